The exact-bytes tests check routes at the counts around pieces with the little-endian flag alone. The odd-address test, which varies the content, does the same. A big-endian mistake that needs a long run, an odd address or special samples can therefore slip through both. Cover both byte orders in these two places, and have a failing case report its routine, count, byte order and content.

The route test has two loops per placement. The first passes `pixels % 3 != 0` as the byte-order flag, so its counts are a mix of both orders. The second, over `kAroundPieces`, passes a literal `true`. The odd-address test also passes a literal `true` for every content and for each of the counts 1, 66, 129 and 1025. In both places the big-endian side of `Check` is never asked for, although `Check` takes `littleEndian` as a parameter and `Probe` can be built with either value. Conversions of 16-bit colour depend on that flag, and a route that runs in pieces has to honour it in each piece.

I add an inner loop over `{true, false}` in both places. The alternative that the code itself suggests is to derive the flag from the count, as the first route loop does. That costs no extra cases, but it ties each count to one order. With `pixels % 3 != 0`, the count 1025 would still run only little-endian, because 1025 % 3 is 2, while 66 would run only big-endian and lose the order it has today. These lists are short and each count is there for its own sake, so running both orders is the better choice, and each case that runs today stays in the loops.

Take a routine at 1025 pixels with `Content::Extremes`. The present lines make one call to `Check`, with `true`. The new lines make two, with `true` and then with `false`. For the four counts together, each content goes from four calls per routine to eight. The odd-address loop does not go through `Walk`, so its work doubles everywhere, including under sanitizers. I accept that, since the largest count is only 1025 pixels.

Once the same routine and count run in two orders, a failure has to say which one it was. `Check` receives `littleEndian` and `content`, so I open it with a `SCOPED_TRACE` that names the routine, the count, the byte order and the content as its enum number. The example above would read "of 1025, big-endian, content 4" after the routine's name. A trace attaches to any assertion that fails later in the function, whatever message that assertion has of its own, so I don't need to extend each message separately. The trace text is built for passing cases too, which should be small next to the conversions.

The route loop still asks `walk.Takes()` before each case and still counts only the cases that run, so the recorded `cases` value grows. `Walk` takes one step in `kOneIn`, which is 1 or a prime. The number of steps per placement changes, so it still has to be checked that no configured prime divides it, or a sampled build would keep meeting the same counts. What the tests should pin down is that library and oracle agree in both orders; I expect no change in the converter for that.

@@ -34,6 +34,12 @@
   // where in the guarded region they sit.
   void Check(const char* routine, unsigned pixels, Place place, bool littleEndian,
              Content content = Content::Random) {
+    // Names the case in whatever fails below, also where an assertion has no message of its own.
+    // The content is given as its number in the enumeration.
+    SCOPED_TRACE(testing::Message()
+                 << routine << " of " << pixels << ", "
+                 << (littleEndian ? "little-endian" : "big-endian") << ", content "
+                 << static_cast<int>(content));
     const auto& first = *Reference::FindKernel(Reference::FirstKernel(routine));
     const auto& last = *Reference::FindKernel(Reference::LastKernel(routine));
     const std::size_t read = Reference::BytesRead(first, pixels);
@@ -136,10 +142,13 @@
         Check(route.name, pixels, place, pixels % 3 != 0);
         ++cases;
       }
-      for (const unsigned pixels : kAroundPieces) {
-        if (!walk.Takes()) continue;
-        Check(route.name, pixels, place, true);
-        ++cases;
+      // Both byte orders at each count, since every piece has to heed the flag.
+      for (const bool littleEndian : {true, false}) {
+        for (const unsigned pixels : kAroundPieces) {
+          if (!walk.Takes()) continue;
+          Check(route.name, pixels, place, littleEndian);
+          ++cases;
+        }
       }
       if (HasFatalFailure()) return;
     }
@@ -153,10 +162,13 @@
   for (const Reference::KernelRow& kernel : Reference::Kernels()) routines.push_back(kernel.name);
   for (const Reference::RouteRow& route : Reference::Routes()) routines.push_back(route.name);
   for (const char* const routine : routines) {
-    // Every content kind at odd addresses, with counts from a single pixel to past 1024.
+    // Every content kind at odd addresses and in both byte orders, with counts from a single pixel
+    // to past 1024.
     for (const Content content : kContents) {
       for (const unsigned pixels : {1U, 66U, 129U, 1025U}) {
-        Check(routine, pixels, &GuardedMemory::AtOddAddress, true, content);
+        for (const bool littleEndian : {true, false}) {
+          Check(routine, pixels, &GuardedMemory::AtOddAddress, littleEndian, content);
+        }
       }
     }
     if (HasFatalFailure()) return;
